When a check inside the `select` helper of the selection tests fails, the report points at the helper. It does not say which test line made the call, what mode and filter were used, what the console said, or which set member was being read. Several tests call the helper repeatedly, so failures are hard to place. Failure reports should carry that context, with the checks themselves unchanged.

`select` makes all its checks itself: the result of `qxedSSGet`, the set length, each member's name and object id, the index past the end, and the two calls to `qxedSSFree`. googletest reports the file and line of the failing macro, so each of these failures points into the helper. For the result check, the report shows `rc` and `expected` and nothing about the call. A caller that passes `QXRT_ERROR` often has no assertion of its own around the call, so the helper's line is then the only clue. In the member loop, neither `i` nor `n` is printed.

The caller's position matters most, because two calls with a null mode and a null filter have identical arguments. I take it from a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing calls compile as they are. The headers already rely on C++20, for example `std::bit_cast`, so only the standard include is needed. Putting `SCOPED_TRACE` before each call would also work, but it would repeat text across the tests and be easy to forget in the next one. Inside the helper, `SCOPED_TRACE` would record the helper's own line, so I construct `testing::ScopedTrace` directly with the caller's file and line.

The trace text comes from a small static function that names the mode and walks the filter chain. It reads `rstring` only when `qxutRbKind` says the group holds a string and the pointer is set, because other kinds use a different member of the `qxresval` union. Take mode `u"A"` with a `QXRT_DXF0` filter of `ARC`, expected to give `QXRT_ERROR`. If the call returned `QXRT_NORM`, the present lines would report just the two codes at the helper's line. The new lines add the caller's line and a text that starts with `select, mode A, filter group`, followed by the group number and `"ARC"`. A filter on group 62 holding a number gives `select, mode A, filter group 62` with no value.

For interactive calls, the console output probably explains a wrong result best, since rejected answers are reported there. I note the transcript's length before `qxedSSGet` and print only what follows it, so output from earlier calls stays out. This assumes that the transcript only grows during a call, which is probably so. Clearing the transcript in the helper would also isolate the call, but it would silently discard text that a test may want to search afterwards.

In the loop, a failure on the second of four members now says `member 1 of 4`, using the same zero-based index that is passed to `qxedSSName`. The check past the end names its index too. The compared values, their order and the early return for results other than `QXRT_NORM` stay as they are, so passing tests still pass. No new test is needed, because the added text appears only when a check fails.

@@ -6,6 +6,7 @@
  * console answers through answer, and every select call consumes answers from that stream until
  * one is usable. TearDown installs an empty stream so leftover answers cannot reach the next test.
  */
+#include <source_location>
 #include <sstream>
 
 #include "cad/editor/console.h"
@@ -43,12 +44,32 @@
         DrawingTest::TearDown();
     }
 
-    // Runs qxedSSGet and returns the handles it selected, in order.
-    std::vector<QxDbObjectId> select(const char16_t* mode, const qxresbuf* filter, int expected = QXRT_NORM)
-    {
+    // Words a select call for the failure trace: its mode, then each group of its filter.
+    static std::string describeCall(const char16_t* mode, const qxresbuf* filter)
+    {
+        std::string text = "select, mode ";
+        text += mode ? qx::toUtf8(std::u16string(mode)) : std::string("null");
+        for (const qxresbuf* rb = filter; rb; rb = rb->rbnext) {
+            text += ", filter group " + std::to_string(rb->restype);
+            // Only string groups may be read through rstring.
+            if (qxutRbKind(rb->restype) == QxRbKind::String && rb->resval.rstring)
+                text += " \"" + qx::toUtf8(std::u16string(rb->resval.rstring)) + "\"";
+        }
+        return text;
+    }
+
+    // Runs qxedSSGet and returns the handles it selected, in order. A failed check in here also
+    // reports the line of the test that made the call, which `where` picks up by default.
+    std::vector<QxDbObjectId> select(const char16_t* mode, const qxresbuf* filter, int expected = QXRT_NORM,
+                                     const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         describeCall(mode, filter));
+        // What the console says from here on belongs to this call.
+        const std::size_t before = qx::transcript().size();
         qxds_name ss;
         const int rc = qxedSSGet(mode, nullptr, nullptr, filter, ss);
-        EXPECT_EQ(rc, expected);
+        EXPECT_EQ(rc, expected) << "console output: " << qx::toUtf8(qx::transcript().substr(before));
         std::vector<QxDbObjectId> ids;
         // Any result but QXRT_NORM leaves no set to read or free, so an empty list is returned
         // without further checks.
@@ -57,14 +78,14 @@
         EXPECT_EQ(qxedSSLength(ss, &n), QXRT_NORM);
         for (std::int32_t i = 0; i < n; ++i) {
             qxds_name ent;
-            EXPECT_EQ(qxedSSName(ss, i, ent), QXRT_NORM);
+            EXPECT_EQ(qxedSSName(ss, i, ent), QXRT_NORM) << "member " << i << " of " << n;
             QxDbObjectId id;
-            EXPECT_EQ(qxdbGetObjectId(id, ent), Qxapp::eOk);
+            EXPECT_EQ(qxdbGetObjectId(id, ent), Qxapp::eOk) << "member " << i << " of " << n;
             ids.push_back(id);
         }
         qxds_name out;
         // Index n is one past the last member; the set must refuse it.
-        EXPECT_EQ(qxedSSName(ss, n, out), QXRT_ERROR);
+        EXPECT_EQ(qxedSSName(ss, n, out), QXRT_ERROR) << "index " << n << " is past the end";
         EXPECT_EQ(qxedSSFree(ss), QXRT_NORM);
         EXPECT_EQ(qxedSSFree(ss), QXRT_ERROR);  // a freed set is gone
         return ids;
